The helper-process test cannot notice when the wrong process is killed. It checks the innocent process with signal 0, which also succeeds for a killed child that nobody has reaped. Killing the size-calculation tool by its own pid, several running copies of it, and processes that merely resemble it go unchecked, as does the answer of `killProcessIfExecutable`. A tool that survives a failed check also keeps running after the test. Make the "left alone" checks able to fail, cover these cases, and let no helper process outlive its test, so that a wrong kill shows up here.

The weak point is the line `EXPECT_EQ(::kill(other, 0), 0)`, which stands twice in `OnlyTheSizeCalculationToolIsKilled`. It is meant to prove that the process called "innocent" is still running. Signal 0 only asks whether the pid exists and may be signalled. A child that has been killed stays in the process table as a zombie until its parent reaps it, and the test is the parent. The test does not call `waitpid` on `other` before its last line.

Suppose `killFileManagerWithProcessID(other)` wrongly sends SIGKILL. Under the present lines `other` becomes a zombie, `::kill(other, 0)` returns 0, and both expectations pass. The closing `::kill(other, SIGKILL)` and `::waitpid(other, nullptr, 0)` then discard the exit status, which is the one piece of evidence that would have shown the mistake. So the half of the test that gives it its name cannot fail for the reason it exists.

The obvious repair is `waitpid` with WNOHANG, where a result of 0 means that the child has not ended. That is better, but it leaves a race. SIGKILL is delivered asynchronously, so a check that runs right after a wrong kill can still see a child that has not finished dying. Adding a sleep before the check would make every good run slower and would still only be a guess about timing.

I prefer to end the process myself with a different signal and read what ended it. If nothing has touched the child, SIGTERM ends it and `WTERMSIG` gives 15. If SIGKILL was sent first, the kernel has already fixed that signal as the cause of death, and a later SIGTERM does not change it, so `WTERMSIG` gives 9. In the wrong-kill example the new check compares 9 with SIGTERM and returns false. No delay is needed, and the existing polling in `endedBySignal` does the waiting.

The check has a price: it consumes the process, so it can be asked only once. The present test asks twice about the same `other`, once after the calls by pid and once after `killFileManagers`. I don't want to merge these into one final question, because a failure would no longer say which command was at fault. Two separate processes solve this. One, `spared`, is handed to the command by pid and checked at once, and `other` waits for the search by name.

The second weakness is ownership. `startSleeper` returns a bare `pid_t`, and each test has to clean up by hand. If `killFileManagers` fails to kill the tool, `endedBySignal` gives up after about a second, the expectation fails, and the tool sleeps on for the rest of its 30 seconds, because only `other` is killed at the end. With more tests starting more processes, that would happen in more places.

A bare pid also behaves badly when `fork` fails. `startSleeper` then returns -1 after its polling loop, and the test's last lines call `::kill(-1, SIGKILL)`, which addresses nearly every process that the test may signal. The test's own comment warns about exactly this value. A failed start should be reported as a test failure, and the clean-up should have no pid to signal.

Both points suggest a small class that owns the child. `HelperProcess` starts the copy in its constructor and kills and reaps it in its destructor. It keeps 0 as its pid when the start failed or the child has already been reaped. The reset after reaping matters because the kernel may reuse the number, and the destructor must not signal a stranger. Copying is deleted, since two owners would both try to reap the same child. `ADD_FAILURE` is the right way to report a failed fork, because a fatal assertion can't be used in a constructor.

I define the constructor outside the class, so the body of `startSleeper` keeps its shape: the real copy of `/bin/sleep`, the `_exit(127)` and the wait for the exe link all stay. One line is new in the child. It restores the default action of SIGTERM, because an ignored signal stays ignored across `exec`, and the survival check would then fail although nobody had killed the process.

On coverage, the present test passes 0, -1 and an unrelated pid to `killFileManagerWithProcessID`, but never the pid of the tool. An implementation of that command that does nothing would pass those calls. Its contract is to kill the pid when its executable is the size-calculation tool, so a test should start "tarsel-sizecalc", pass its pid and expect SIGKILL. A second process in the same test runs the same file with "innocent" as its `argv[0]`, which pins that the file decides and not the command line.

The opposite direction deserves the same care. The kernel's short command name holds at most 15 bytes, and "tarsel-sizecalc" is exactly 15 characters long. A program called "tarsel-sizecalc-old" therefore has the same short name as the tool. Code that matched on that name would kill it, while a comparison of the executable's file name does not. The other lookalike is a file called "innocent" whose `argv[0]` is "tarsel-sizecalc". Both go through the call by pid and the search by name, and both must survive until SIGTERM.

Several copies can run at once, and the search by name has to stop each of them, not just the first match. Two copies can't share one folder under one name, since the second copy would have to overwrite a running executable, which the system refuses. They therefore go into two folders under the temporary root, and creating the folder becomes part of starting the process.

`killProcessIfExecutable` promises to return true when it has signalled the process, and that result is worth pinning directly. For a process called "innocent", asking with "tarsel-sizecalc" must give false and asking with "innocent" must give true. The false answer alone would not prove that nothing was sent, but the call that follows needs a live process to succeed, and SIGKILL must then end it. Once the child is reaped, the same call must give false again. I save the pid beforehand, because the object forgets it on reaping.

One thing remains a limit of the real process table: `killFileManagers` looks at the whole machine, so tests that run side by side could kill each other's tool. The new expectations tolerate this. Processes with the tool's file name are only ever expected to end by SIGKILL, and no test claims that one of them stays alive. The survival checks use other file names, and so does the test of the return value. The fixture's comment on the process table speaks of a single test that kills a tool, so it has to speak of several.

@@ -104,7 +104,7 @@
   friend class FakeJobWorld;
   // Creates the folders by writing a file into each, then hands the same fake to five services, so
   // that whatever a command does through any of them lands in this one fixture. The process table
-  // is the real one, which the test that kills a tool depends on.
+  // is the real one, which the tests that kill helper processes depend on.
   OperationCommandsTest() {
     root.writeFile("/var/lib/tarsel/logs/.keep", "");
     root.writeFile("/var/lib/tarsel/shared/.keep", "");  // the shared folder the daemon makes at start
@@ -387,19 +387,44 @@
             std::string::npos);
 }
 
-// Starts a copy of /bin/sleep under `name`; returns its pid.
-pid_t startSleeper(const std::string& folder, const std::string& name) {
+// A copy of /bin/sleep that runs under a file name of its own. The process ends with the object at
+// the latest, so a test that fails half-way leaves none behind.
+class HelperProcess {
+ public:
+  // `calledAs` is the name on the command line (argv[0]); empty means the path of the copy.
+  HelperProcess(const std::string& folder, const std::string& name, const std::string& calledAs = "");
+  ~HelperProcess();
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  pid_t pid() const { return pid_; }  // 0 when it did not start or has been reaped
+  bool endedBySignal(int signal);
+  bool survived();
+
+ private:
+  pid_t pid_ = 0;
+};
+
+HelperProcess::HelperProcess(const std::string& folder, const std::string& name, const std::string& calledAs) {
+  fs::create_directories(folder);
   // The name under which the program runs is what the tests tell processes apart by.
   const std::string exe = folder + "/" + name;
   // A real copy is needed: /proc/<pid>/exe names the file behind a symbolic link, so a link would
   // show up as the sleep program and not under `name`.
   fs::copy_file("/bin/sleep", exe, fs::copy_options::overwrite_existing);
   fs::permissions(exe, fs::perms(0755));
-  const pid_t pid = ::fork();
+  const std::string arg0 = calledAs.empty() ? exe : calledAs;
+  pid_ = ::fork();
+  if (pid_ < 0) {
+    pid_ = 0;  // -1 must never reach kill()
+    ADD_FAILURE() << "cannot start " << exe;
+    return;
+  }
   // The child only replaces itself with the program. If that fails, _exit() ends it at once, so it
   // can't carry on running the tests as a second copy or run the parent's exit handlers.
-  if (pid == 0) {
-    ::execl(exe.c_str(), exe.c_str(), "30", static_cast<char*>(nullptr));
+  if (pid_ == 0) {
+    ::signal(SIGTERM, SIG_DFL);  // an ignored signal would stay ignored, and survived() needs it
+    ::execl(exe.c_str(), arg0.c_str(), "30", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   // Wait until the child runs the program (its exe link changes after exec).
@@ -407,46 +432,112 @@
     // With an error code a failed read gives an empty path instead of throwing, so the loop just
     // tries again, for about a second in all (500 times 2 ms).
     std::error_code ec;
-    if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename() == name) break;
+    if (fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec).filename() == name) break;
     ::usleep(2000);
   }
-  return pid;
+}
+
+HelperProcess::~HelperProcess() {
+  if (pid_ == 0) return;
+  ::kill(pid_, SIGKILL);
+  ::waitpid(pid_, nullptr, 0);
 }
 
 // Polls for up to about a second, so a process that isn't killed fails the test and doesn't hang
-// it. A normal exit or a different signal gives false. Success also reaps the child, so its pid
-// must not be used afterwards.
-bool endedBySignal(pid_t pid, int signal) {
+// it. A normal exit or a different signal gives false. An ended child is reaped and its pid
+// forgotten, because the system may give the number to another process.
+bool HelperProcess::endedBySignal(int signal) {
+  if (pid_ == 0) return false;
   int status = 0;
   for (int i = 0; i < 500; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = 0;
+      return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    }
     ::usleep(2000);
   }
   return false;
 }
 
-// Runs two copies of the same program that differ in file name alone, so only the name can decide
+// Whether nothing has killed the process so far. kill(pid, 0) can't tell, since it succeeds for a
+// killed child that isn't reaped yet. So this ends the process with SIGTERM and looks at what ended
+// it: a SIGKILL sent earlier stays the cause. It can be asked once.
+bool HelperProcess::survived() {
+  if (pid_ == 0) return false;
+  ::kill(pid_, SIGTERM);
+  return endedBySignal(SIGTERM);
+}
+
+// Runs three copies of the same program that differ in file name alone, so only the name can decide
 // which one is killed.
 TEST_F(OperationCommandsTest, OnlyTheSizeCalculationToolIsKilled) {
   const std::string folder = root.at("/bin");
-  fs::create_directories(folder);
-  const pid_t tool = startSleeper(folder, "tarsel-sizecalc");
-  const pid_t other = startSleeper(folder, "innocent");
+  HelperProcess tool(folder, "tarsel-sizecalc");
+  HelperProcess spared(folder, "bystander");
+  HelperProcess other(folder, "innocent");
 
   // These two values must never reach kill(): there 0 means the caller's whole process group, the
   // test included, and -1 means nearly every process that it may signal.
   commands->killFileManagerWithProcessID(0);
   commands->killFileManagerWithProcessID(-1);
-  commands->killFileManagerWithProcessID(other);  // not the tool: left alone
-  EXPECT_EQ(::kill(other, 0), 0);
+  commands->killFileManagerWithProcessID(spared.pid());  // not the tool: left alone
+  EXPECT_TRUE(spared.survived());
 
   // No pid is given here: the command has to find the running tool by itself through the real
   // process table.
   commands->killFileManagers();
-  EXPECT_TRUE(endedBySignal(tool, SIGKILL));
-  EXPECT_EQ(::kill(other, 0), 0);
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  EXPECT_TRUE(tool.endedBySignal(SIGKILL));
+  EXPECT_TRUE(other.survived());
+}
+
+// The executable's file decides, so the tool is killed by its pid whatever its command line says.
+TEST_F(OperationCommandsTest, TheSizeCalculationToolIsKilledByItsPid) {
+  HelperProcess plain(root.at("/bin"), "tarsel-sizecalc");
+  commands->killFileManagerWithProcessID(plain.pid());
+  EXPECT_TRUE(plain.endedBySignal(SIGKILL));
+
+  HelperProcess renamed(root.at("/opt"), "tarsel-sizecalc", "innocent");
+  commands->killFileManagerWithProcessID(renamed.pid());
+  EXPECT_TRUE(renamed.endedBySignal(SIGKILL));
+}
+
+TEST_F(OperationCommandsTest, EveryRunningSizeCalculationToolIsKilled) {
+  // Two folders, because a running executable can't be overwritten by the second copy.
+  HelperProcess first(root.at("/bin"), "tarsel-sizecalc");
+  HelperProcess second(root.at("/opt"), "tarsel-sizecalc");
+  commands->killFileManagers();
+  EXPECT_TRUE(first.endedBySignal(SIGKILL));
+  EXPECT_TRUE(second.endedBySignal(SIGKILL));
+}
+
+TEST_F(OperationCommandsTest, AProcessThatOnlyResemblesTheToolIsLeftAlone) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string calledAs;
+  };
+  // The kernel's short name keeps 15 bytes, which is the whole length of the tool's name: the first
+  // process has the same short name as the tool.
+  const std::vector<Case> cases{
+      {"a longer file name", "tarsel-sizecalc-old", ""},
+      {"the tool's name on the command line", "innocent", "tarsel-sizecalc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HelperProcess process(root.at("/bin"), c.file, c.calledAs);
+    commands->killFileManagerWithProcessID(process.pid());
+    commands->killFileManagers();
+    EXPECT_TRUE(process.survived());
+  }
+}
+
+TEST_F(OperationCommandsTest, KillingByExecutableSaysWhetherTheProcessWasSignalled) {
+  HelperProcess process(root.at("/bin"), "innocent");
+  const pid_t pid = process.pid();  // kept, because the object forgets it once the process is reaped
+  EXPECT_FALSE(killProcessIfExecutable(pid, "tarsel-sizecalc"));
+  EXPECT_TRUE(killProcessIfExecutable(pid, "innocent"));
+  EXPECT_TRUE(process.endedBySignal(SIGKILL));
+  EXPECT_FALSE(killProcessIfExecutable(pid, "innocent"));  // no longer there
 }
 
 }  // namespace
